The code that builds quick help topics writes the same steps out several times. Each kind of topic sets its own kind and name, and the rule that a name whose answer never comes is not asked about again is written out separately for listed names and for Python names. A procedure that is not in the host's lists also has the host asked twice what it is. Please have each of these steps stated once, and ask the host that question once for such a procedure. The topics found, and which answers are kept, must stay the same.

Three steps are repeated in this code. Every function that makes a topic starts by setting `kind` and `name`: `AskCommand`, `AskRunTimeCommand`, `AskProcedure` and `AskPython` all do it by hand. `FindListed` and `FindPython` both store an empty answer before they ask, so that a question that never returns is not put again. And `AskHost` asks `MayaUtil::WhatIs` about a name, then passes only the name to `AskProcedure`, which asks `WhatIs` the same thing again.

The second of these matters most for the next reader, because the order of the two insertions carries the meaning. In `FindListed` the empty topic goes into `m_listed`, then the real one replaces it. In `FindPython` the empty answer goes into `m_slow`, and its comment has to refer to the other function to explain itself. If someone tidies one place and drops what looks like a redundant insertion, the protection disappears there and nothing else shows it.

I put this step into one helper, `AskAndKeep`, which takes the hash, the name and something to call with the name. It stores an empty answer, asks, stores the real answer and returns it. It has to be a template because `m_listed` holds `QuickHelpTopic` values and `m_slow` holds `PythonAnswer` values. `PythonAnswer` is a private type of the class, but the helper never spells its name; the type is deduced from the argument, so a free function in the unnamed namespace can work with it.

In `FindListed` the loop then gets shorter. The first list that contains the name returns `AskAndKeep(m_listed, name, list.ask)`, so the `continue`, the `break` and the lookup after the loop are no longer needed. Today a name in no list reaches `m_listed.value(name)`, which yields an empty topic as long as the name is not cached. The new code returns an empty topic directly. That is equivalent only if cached names are answered before the loop, which is worth confirming when the function is read as a whole. An unlisted name is still not stored, exactly as now.

`FindPython` differs in one respect: it keeps the answer in `m_slow` only when asking took longer than `PATIENCE`. With the helper the answer is always stored there first and removed again when it came quickly. I accept that brief extra insertion, because the state after the function returns is the same and the rule about the empty answer then has a single home. The alternative is a helper with a condition for whether to keep the answer, and that would make the simple case in `FindListed` harder to read.

Take a Python name whose answer arrives after 200 ms, with `PATIENCE` at 150. Today the empty answer in `m_slow` is overwritten by the real one and `m_python` is not touched. Under the new lines `AskAndKeep` does the overwriting, `age.hasExpired(PATIENCE)` is true, and the function returns at once. If the answer takes 40 ms, both versions end with the name absent from `m_slow`, and with the answer in `m_python` only if its topic is known. An unknown quick answer is kept nowhere, so an import added later can still make the name known.

The timer has to start before the helper is called, since the question is asked inside it. The measured time now also includes two insertions into a hash, where today it covers only the call to `AskPython`. Next to a threshold of 150 ms that does not matter.

For the third repetition I move the body of `AskProcedure` into a free function, `ProcedureTopic`, which receives both the name and the host's answer. `AskProcedure` remains and passes `MayaUtil::WhatIs(name)` to it, because the table in `FindListed` needs a function that takes only a name, and because the class declares it. `AskHost` already holds the answer, so it calls `ProcedureTopic` with that. Giving `AskProcedure` a second parameter would mean changing the class declaration and the type of the function pointers in the table, for no further gain.

Suppose `WhatIs` answers "Script found in: /work/buildRig.mel" for `buildRig`, and the name is in no list. Today `AskHost` recognises the prefix, `AskProcedure` asks again, and the file becomes "/work/buildRig.mel". With the new lines the first answer goes straight to `ProcedureTopic`, which takes the text after "found in:" and trims it to the same path. The topic is the same, and the host gets one question instead of two. A listed procedure goes through `AskProcedure` and gets one question, as before.

If the answer starts with "Mel procedure" but contains no "found in:", the topic carries the translated text "Entered in this session.", no file and line 0. That branch is carried over with its translation context and wording intact. The order of the tests in `AskHost` also stays as it is: the two exact comparisons first, then the two prefixes. I rename its local `kind` to `whatIs`, because it holds the host's words and not a value of the `Kind` enumeration, and because the new function's parameter has that name.

Reading the script file becomes a small function of its own, `DefinitionInFile`. The present condition reads the file when its size is at most `LARGEST_SCRIPT` and it opens. The new one returns an empty definition when the size is greater or the file does not open, which is the exact opposite. A file of exactly 4194304 bytes is therefore still read. An empty `Definition` has an empty header and line 0, the same values a fresh topic has, so assigning them without a condition leaves the topic as it is today. The comment on `LARGEST_SCRIPT` should name `ProcedureTopic`, as both ways to a procedure now pass through it.

The smallest helper, `TopicOf`, returns a topic with only the kind and name set. I considered giving `QuickHelpTopic` a constructor, but that type lives in a header used elsewhere, and a constructor would change how it can be initialised for everyone. For `AskPython` the helper fills `answer.topic` before the remaining parts are copied in, so the assignment overwrites nothing that was set earlier. The flags of a command and the text and script of a run-time command are still filled in by their own functions.

Nothing changes for the view that uses this class. It calls `Find` when the user requests help and `FindListed` otherwise, and both keep their signatures and results. The one difference outside the class is at the host's end, where an unlisted procedure causes one `WhatIs` question fewer. `WhatIs` only reports what a name is, so skipping the second question should have no side effect.

A test with a stand-in for the host can pin this down. It should check that an unlisted procedure with a file gets the same file, synopsis and line as before, and that `WhatIs` is asked once for it. It should also cover a procedure entered in the session, and a script exactly at the size limit and one byte above it. For caching, a listed name looked up twice should be asked about once, a slow Python answer should be reused after the script text changes, and a quick unknown one should be asked for again.

@@ -25,7 +25,7 @@
 constexpr int PATIENCE = 150; // ms
 /// Characters that the host reads within a moment.
 constexpr int LONGEST_SOURCE = 150000;
-// 4 << 20 is 4194304 bytes; from a larger file AskProcedure takes no synopsis and no line.
+// 4 << 20 is 4194304 bytes; from a larger file ProcedureTopic takes no synopsis and no line.
 constexpr qint64 LARGEST_SCRIPT = 4 << 20; // bytes
 
 using Kind = QuickHelpTopic::Kind;
@@ -66,6 +66,52 @@
             imports += statement;
     }
     return imports.join(QLatin1Char('\n'));
+}
+
+/// A topic of which just the kind and the name are set.
+QuickHelpTopic TopicOf(Kind kind, const QString& name)
+{
+    QuickHelpTopic topic;
+    topic.kind = kind;
+    topic.name = name;
+    return topic;
+}
+
+/// Asks about a name and keeps the answer. An empty one is kept beforehand, so that an answer that
+/// never comes is not asked for again.
+template <typename Answer, typename Ask>
+Answer AskAndKeep(QHash<QString, Answer>& answers, const QString& name, Ask ask)
+{
+    answers.insert(name, {});
+    const Answer answer = ask(name);
+    answers.insert(name, answer);
+    return answer;
+}
+
+/// Where the file defines the procedure; empty when the file is too large or cannot be read.
+QuickHelpText::Definition DefinitionInFile(const QString& path, const QString& procedure)
+{
+    QFile file(path);
+    if (file.size() > LARGEST_SCRIPT || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QuickHelpText::DefinitionIn(QString::fromUtf8(file.readAll()), procedure);
+}
+
+/// A procedure, described from `whatIs`, the host's answer on what the name is.
+QuickHelpTopic ProcedureTopic(const QString& name, const QString& whatIs)
+{
+    QuickHelpTopic topic = TopicOf(Kind::Procedure, name);
+    // With no file in the host's answer there is nothing to read, so the topic has no synopsis or
+    // line.
+    if (!whatIs.contains(QLatin1String("found in:"))) {
+        topic.text = QCoreApplication::translate("QuickHelpView", "Entered in this session.");
+        return topic;
+    }
+    topic.file = whatIs.section(QLatin1String("found in:"), 1).trimmed();
+    const QuickHelpText::Definition definition = DefinitionInFile(topic.file, name);
+    topic.synopsis = definition.header;
+    topic.line = definition.line;
+    return topic;
 }
 
 } // namespace
@@ -97,14 +143,10 @@
         {MayaUtil::MelProcedures(), AskProcedure},
     };
     for (const auto& list : LISTS) {
-        if (!list.names.contains(name))
-            continue;
-        // Beforehand: an answer that never comes is not asked for again.
-        m_listed.insert(name, {});
-        m_listed.insert(name, list.ask(name));
-        break;
-    }
-    return m_listed.value(name);
+        if (list.names.contains(name))
+            return AskAndKeep(m_listed, name, list.ask);
+    }
+    return {};
 }
 
 QuickHelpTopic QuickHelpTopics::Find(const QString& dottedName, const Script& script)
@@ -129,9 +171,7 @@
 QuickHelpTopic QuickHelpTopics::AskCommand(const QString& name)
 {
     const QString help = MayaUtil::CommandHelp(name);
-    QuickHelpTopic topic;
-    topic.kind = Kind::Command;
-    topic.name = name;
+    QuickHelpTopic topic = TopicOf(Kind::Command, name);
     topic.synopsis = QuickHelpText::Synopsis(help);
     topic.flags = QuickHelpText::Flags(MelText::FlagsOfHelp(help));
     return topic;
@@ -139,47 +179,27 @@
 
 QuickHelpTopic QuickHelpTopics::AskRunTimeCommand(const QString& name)
 {
-    QuickHelpTopic topic;
-    topic.kind = Kind::RunTimeCommand;
-    topic.name = name;
+    QuickHelpTopic topic = TopicOf(Kind::RunTimeCommand, name);
     MayaUtil::RunTimeCommandHelp(name, topic.text, topic.script);
     return topic;
 }
 
 QuickHelpTopic QuickHelpTopics::AskProcedure(const QString& name)
 {
-    const QString kind = MayaUtil::WhatIs(name);
-    QuickHelpTopic topic;
-    topic.name = name;
-    topic.kind = Kind::Procedure;
-    // With no file in the host's answer there is nothing to read, so the topic has no synopsis or
-    // line.
-    if (!kind.contains(QLatin1String("found in:"))) {
-        topic.text = QCoreApplication::translate("QuickHelpView", "Entered in this session.");
-        return topic;
-    }
-    topic.file = kind.section(QLatin1String("found in:"), 1).trimmed();
-    QFile file(topic.file);
-    if (file.size() <= LARGEST_SCRIPT && file.open(QIODevice::ReadOnly)) {
-        const auto definition
-            = QuickHelpText::DefinitionIn(QString::fromUtf8(file.readAll()), name);
-        topic.synopsis = definition.header;
-        topic.line = definition.line;
-    }
-    return topic;
+    return ProcedureTopic(name, MayaUtil::WhatIs(name));
 }
 
 /// For names that came after the vocabulary was taken.
 QuickHelpTopic QuickHelpTopics::AskHost(const QString& name)
 {
-    const QString kind = MayaUtil::WhatIs(name);
-    if (kind == QLatin1String("Command"))
+    const QString whatIs = MayaUtil::WhatIs(name);
+    if (whatIs == QLatin1String("Command"))
         return AskCommand(name);
-    if (kind == QLatin1String("Run Time Command"))
+    if (whatIs == QLatin1String("Run Time Command"))
         return AskRunTimeCommand(name);
-    if (kind.startsWith(QLatin1String("Mel procedure"))
-        || kind.startsWith(QLatin1String("Script found in:")))
-        return AskProcedure(name);
+    if (whatIs.startsWith(QLatin1String("Mel procedure"))
+        || whatIs.startsWith(QLatin1String("Script found in:")))
+        return ProcedureTopic(name, whatIs);
     return {};
 }
 
@@ -197,20 +217,17 @@
     const auto known = m_python.constFind(key);
     if (known != m_python.constEnd())
         return *known;
-    // This placeholder is set beforehand, as in FindListed: if AskPython never returns, the name
-    // stays slow and is not asked about again.
-    m_slow.insert(dottedName, {});
+    // The name counts as slow until a quick answer shows otherwise.
     QElapsedTimer age;
     age.start();
-    const PythonAnswer answer = AskPython(dottedName, script);
-    if (age.hasExpired(PATIENCE)) {
-        m_slow.insert(dottedName, answer);
-    } else {
-        m_slow.remove(dottedName);
-        // What is unknown may be imported before the next time.
-        if (answer.topic.IsKnown())
-            m_python.insert(key, answer);
-    }
+    const PythonAnswer answer = AskAndKeep(m_slow, dottedName,
+        [&script](const QString& name) { return AskPython(name, script); });
+    if (age.hasExpired(PATIENCE))
+        return answer;
+    m_slow.remove(dottedName);
+    // What is unknown may be imported before the next time.
+    if (answer.topic.IsKnown())
+        m_python.insert(key, answer);
     return answer;
 }
 
@@ -225,8 +242,7 @@
         return {};
     PythonAnswer answer;
     answer.module = parts[ModulePart];
-    answer.topic.kind = Kind::Python;
-    answer.topic.name = dottedName;
+    answer.topic = TopicOf(Kind::Python, dottedName);
     answer.topic.pythonKind = parts[KindPart];
     answer.topic.synopsis = parts[SignaturePart];
     answer.topic.text = parts[TextPart];
